The handlers for the temporary buffers and for CLEAR repeat themselves. CLEAR_Click puts its button back to ButtonFace in two separate places, once when the player declines and once at the end, so a further way out could easily leave the button lit. The lookup of a buffer's button is spelled out in both isFilled and markFilled, and both buffer messages pass the program title by hand. Please simplify this so that each of these is stated once. Messages, colours, the order of operations and the result of every click must stay exactly as they are.

CLEAR_Click currently does three jobs in one body. It lights its own button, decides whether the player has to be asked, and then erases. Because the refusal is handled by an early return in the middle, the button has to be restored to ButtonFace there and again on the last line. The comment above the first setBackColor has to explain both places. This is the weakest part of the file, since the rule "lit while working, ButtonFace afterwards" depends on every exit remembering it.

The remaining repetition is smaller but of the same nature. isFilled and markFilled are the reading and writing sides of one fact, the colour of a TempMemButton element, yet each builds console_.mainForm()(ctl::main::TempMemButton, index) for itself. If one of them ever looked at a different control, loading would consult a record that storing does not write. The two message calls both pass st.ProgramTitle between the text and the icon, which is noise around the only parts that differ.

For CLEAR_Click I want a single path: light the button, erase if that is allowed, restore the button. To get there, the erasing moves into a file-local function, eraseFreeMemories, which takes the Console. The handler keeps only the condition and the two colour changes. With no return between those two changes, one restoring call serves both the refusal and the completed erase.

The condition becomes one expression: either FreeMemoriesUnsaved is false, or askYesNo returns true. Short-circuit evaluation matters here, because the question must not appear when nothing is unsaved. With the flag false, the left operand is already true and askYesNo is not called, just as the present outer if skips it. With the flag true, the answer decides.

The flag itself needs a closer look. Today it is set to false only inside the branch where it was true and the player confirmed. In the new form eraseFreeMemories sets it to false unconditionally as its first step. That is equivalent, because the function is reached in only two ways: after a Yes, where the present code clears the flag too, or with the flag already false, where the assignment changes nothing. FreeMemoriesUnsaved is a plain bool, so the redundant write signals nothing. After a No the function is not called and the flag stays true.

Two examples confirm this. Take FreeMemoriesUnsaved true and a player who answers No. At present the button goes to Lit, the question is asked, the button goes to ButtonFace and the handler returns with the flag still true. In the new form the condition is false, the erase is skipped and the same final setBackColor runs, so the result is identical. Now take the flag false. Both forms light the button, ask nothing, erase, call recovery().changed() and then restore ButtonFace.

The position of recovery().changed() deserves care. It currently runs after the indicators are reset and before the button is restored. I keep it as the last statement of eraseFreeMemories, so that order holds and a refusal still does not trigger it. The flag is also still cleared before the slot loop and before that call, which matters because the recovery copy depends on whether free memories are unsaved.

I considered a small guard object that restores the colour in its destructor. It would also remove the second call, but it would restore the button when an exception passes through, which the present code does not do, and it adds a type for a single use. Another option is a helper that only asks the question, with the erase left inline. The handler would then still need either an early return or a long indented block, so separating the erase is the better cut.

For the buffers, two file-local functions are enough. storeButton returns the TempMemButton element for an index, and isFilled and markFilled both go through it. tell shows a text under the program's title with a given icon. With index 0, storing still gives the text "Actual Stops is now copied on Temporary Buffer 1" with the Information icon, and loading with neither buffer filled still gives the "NO buffered stops available!" text with Exclamation. The CLEAR question stays outside tell, because it uses askYesNo and its own title, "Warning".

All the helpers belong in unnamed namespaces in this source file, since they need only the Console reference and no private members. The header therefore stays as it is, and so do the signatures of the handlers. That matters because the total recall code calls CLEAR_Click directly through console_.buffers(), and it must get the same question and the same erase. isFilled is a const member, but console_ is a reference, so passing it on as a non-const Console& is valid there.

A test should drive CLEAR_Click with scripted dialogs in three cases: unsaved with No, unsaved with Yes, and nothing unsaved. It should check the number of questions, the flag afterwards, whether a free slot kept its values, and that the button ends at ButtonFace each time. For the buffers it is enough to check the text, title and icon of both messages, and that isFilled turns true for the stored index alone. Each of these checks should hold both before and after the restructuring, which is the point of it.

@@ -16,6 +16,20 @@
 
 namespace vorlo {
 
+namespace {
+
+// The button that stores a buffer (index 0 or 1); its colour records that the buffer is filled.
+Control& storeButton(Console& console, int index) {
+    return console.mainForm()(ctl::main::TempMemButton, index);
+}
+
+// Shows the player a message under the program's title.
+void tell(Console& console, const QString& text, Dialogs::Icon icon) {
+    console.dialogs().message(text, console.state().ProgramTitle, icon);
+}
+
+} // namespace
+
 // Control indices 0 and 1 stand for buffers 1 and 2; each lambda captures its own index by value.
 Buffers::Buffers(Console& console) : console_(console) {
     Form& main = console_.mainForm();
@@ -28,9 +42,10 @@
 
 void Buffers::TempMemButton_Click(int index) {
     ConsoleState& st = console_.state();
-    console_.dialogs().message(QStringLiteral("Actual Stops is now copied on Temporary Buffer ") +
-                                   QString::number(index + 1),
-                               st.ProgramTitle, Dialogs::Icon::Information);
+    tell(console_,
+         QStringLiteral("Actual Stops is now copied on Temporary Buffer ") +
+             QString::number(index + 1),
+         Dialogs::Icon::Information);
     // The state stored is the one current when the player has read the message.
     st.copySlot(SlotLive, SlotBuffer1 + index);
     // Lighting the button is what isFilled reads later, so a buffer counts as filled only after it
@@ -42,21 +57,21 @@
 bool Buffers::isFilled(int index) const {
     // The answer comes from the button's colour, so anything else that repaints this button also
     // changes it.
-    return console_.mainForm()(ctl::main::TempMemButton, index).backColor() == color::Lit;
+    return storeButton(console_, index).backColor() == color::Lit;
 }
 
 void Buffers::markFilled(int index) {
-    console_.mainForm()(ctl::main::TempMemButton, index).setBackColor(color::Lit);
+    storeButton(console_, index).setBackColor(color::Lit);
 }
 
 void Buffers::LoadBuffer_Click(int index) {
     ConsoleState& st = console_.state();
     // Either buffer filled this run lets both load.
     if (!isFilled(0) && !isFilled(1)) {
-        console_.dialogs().message(
-            QStringLiteral(
-                "NO buffered stops available! To load it, push T1 or T2 buffer memories"),
-            st.ProgramTitle, Dialogs::Icon::Exclamation);
+        tell(console_,
+             QStringLiteral(
+                 "NO buffered stops available! To load it, push T1 or T2 buffer memories"),
+             Dialogs::Icon::Exclamation);
         return;
     }
     // The console update follows the copy so that it works from the loaded live values.
@@ -64,23 +79,14 @@
     console_.AGGIORNAMENTO_VORLO();
 }
 
-void Buffers::CLEAR_Click() {
-    ConsoleState& st = console_.state();
-    Form& main = console_.mainForm();
-    Control& clear = main(ctl::main::CLEAR);
-    // The button stays lit while clearing runs and goes back to ButtonFace both when the player
-    // declines and when clearing finishes.
-    clear.setBackColor(color::Lit);
-    if (st.FreeMemoriesUnsaved) {
-        if (!console_.dialogs().askYesNo(QStringLiteral("Free memories unsaved: erase anyway ?"),
-                                         QStringLiteral("Warning"))) {
-            clear.setBackColor(color::ButtonFace);
-            return;
-        }
-        // The unsaved flag is dropped only after the player confirms; when the flag is not set,
-        // clearing goes ahead without asking.
-        st.FreeMemoriesUnsaved = false;
-    }
+namespace {
+
+// Gives every free slot its start values and resets what the main window shows of them.
+void eraseFreeMemories(Console& console) {
+    ConsoleState& st = console.state();
+    Form& main = console.mainForm();
+    // The caller has settled the loss with the player, so nothing counts as unsaved any more.
+    st.FreeMemoriesUnsaved = false;
     // The loop bounds are inclusive, so every slot from kFirstFree through kLastFree gets its
     // start values.
     for (int slot = kFirstFree; slot <= kLastFree; ++slot)
@@ -99,7 +105,21 @@
         else
             main(ctl::main::C_memory, i).setBackColor(color::ButtonFace);
     }
-    console_.recovery().changed();
+    console.recovery().changed();
+}
+
+} // namespace
+
+void Buffers::CLEAR_Click() {
+    Control& clear = console_.mainForm()(ctl::main::CLEAR);
+    // The button stays lit during the question and the clearing, and goes back to ButtonFace
+    // whatever the player answers.
+    clear.setBackColor(color::Lit);
+    // When no free memory is unsaved, clearing goes ahead without asking.
+    if (!console_.state().FreeMemoriesUnsaved ||
+        console_.dialogs().askYesNo(QStringLiteral("Free memories unsaved: erase anyway ?"),
+                                    QStringLiteral("Warning")))
+        eraseFreeMemories(console_);
     clear.setBackColor(color::ButtonFace);
 }
 
